FillQuadBlend recognises a quad that covers the whole image only when its corners run in the usual order. A mirrored quad that covers the image loses the image's last column. Fill the whole image in that case too, so flipping a full-screen solid leaves no unpainted strip.

FillQuadBlend asks QuadContains about the four image corners and, when all of them are inside, fills the rectangle from 0, 0 to width, height. QuadContains takes one cross product per edge and returns false as soon as one is positive. That assumes a single winding. Mirroring a quad reverses its winding, so an interior point gives positive products and the quad contains nothing, as the comment there admits. The fill then goes on to the row-by-row path, whose right column is exclusive and is cut at width - 1, so the image's last column stays unpainted. The cell drawing code passes its geometry straight to FillQuadBlend, so a flipped solid cell can probably reach this case.

Take a 64 by 64 image and a quad with corners 0 to 3 at (80,-10), (-10,-10), (-10,80) and (80,80). For the point (0,0), edge 0->3 gives 7200, so the present test returns false at the first edge. The four products are 7200, 7200, 900 and 900. They all agree in sign, so under the new test the point is inside. The other three image corners are inside as well, and the whole image is filled. The point (100,0) gives -1800 for edge 0->3 and 7200 for edge 3->2, so it is still outside.

I prefer to compare signs inside QuadContains over reordering the corners in FillQuadBlend. Reordering needs a winding decision first and a copy of the geometry, while the products already carry that information. For finite coordinates, the four products of a closed quad add up to twice its signed area, whatever the point is. A quad in the usual order with a non-zero area therefore cannot pass with only positive products, and its answers stay as they are. A product of 0 sets neither flag, so points on an edge still count as inside, and the check for quads collapsed to a column or a row still comes first.

A test should fill through a mirrored quad that covers the image and check the last column, ideally comparing every pixel with the same quad in the usual order. A second case should use a mirrored quad that misses one image corner and check that pixels outside it stay untouched. The comments on winding have to change with the code, and the one in FillQuadBlend should say why the covering case matters.

@@ -83,7 +83,8 @@
   }
 }
 
-// Corner-in-quad test: every edge 0->3, 3->2, 2->1, 1->0 has the point on its inner side.
+// Corner-in-quad test: the edges 0->3, 3->2, 2->1, 1->0 all have the point on the same side. Works
+// for either winding, so a mirrored quad contains the same points as the plain one.
 bool QuadContains(const TQuadGeometry& g, double px, double py) {
   const float* x = g.X();
   const float* y = g.Y();
@@ -92,12 +93,17 @@
       (y[0] == y[1] && y[1] == y[2] && y[2] == y[3]))
     return false;
   static constexpr int kEdges[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+  bool positive = false, negative = false;
   for (const auto& e : kEdges) {
     const double xa = x[e[0]], ya = y[e[0]], xb = x[e[1]], yb = y[e[1]];
-    // A positive cross product puts the point outside; points on an edge count as inside. For
-    // corner 0 at (0,0) and corner 3 at (0,10), the point (5,5) gives -50, inside. A quad wound
-    // the other way contains nothing.
-    if ((xb - xa) * (py - ya) - (yb - ya) * (px - xa) > 0) return false;
+    // The sign of the cross product is the side of the edge: for corner 0 at (0,0) and corner 3 at
+    // (0,10), the point (5,5) gives -50 and (-5,5) gives 50. Inside a quad in the usual order no
+    // edge is positive, inside a mirrored one none is negative; points on an edge give 0 and count
+    // as inside.
+    const double cross = (xb - xa) * (py - ya) - (yb - ya) * (px - xa);
+    if (cross > 0) positive = true;
+    if (cross < 0) negative = true;
+    if (positive && negative) return false;
   }
   return true;
 }
@@ -472,8 +478,9 @@
                 rowTop, rowBottom);
     return;
   }
-  // A quad that contains all four image corners covers the whole image, so the whole image is
-  // filled as a rectangle.
+  // A quad that contains all four image corners, mirrored or not, covers the whole image, so the
+  // whole image is filled as a rectangle. The row loop below would leave out the last image column,
+  // since its right column is exclusive and cut to width - 1.
   if (QuadContains(g, 0, 0) && QuadContains(g, width - 1, 0) &&
       QuadContains(g, width - 1, height - 1) && QuadContains(g, 0, height - 1)) {
     FillRectSum(addColour, multiplyColour, 0, 0, width, height, opacity, mode, rowTop, rowBottom);
